The spreadsheet ranking is checked only for series 1 and only as one undivided ranking. Nothing here covers the table split into categories, with places counted within each part, or the change of place shown beside the place from series 2 on. The wording of that change is not checked either. A mistake in any of these would reach published results unnoticed. Please add tests for them, reading the table back as the present tests do. Also make the check of every solver name cell notice a missing byte-order mark, which it currently skips over unseen.

Both tests that write the ranking build their settings with series 1, `ViewSettings settings{1, true, byNickname}` and `ViewSettings settings{1, false, false}`, and both create `ReportContext{semester, schools, settings}` with no fourth member. `ReportContext` has a `categories` member that defaults to empty, so these tests only ever see one undivided ranking after the first series. That is the narrowest form of the table.

The comment on `writeCsvRanking` in the header promises more than that. With categories, it describes one part per category: the name alone in a row, the header row, the rows, and a blank row between parts. After series 1, it places the change of place beside the place. A results table for a later series will probably use at least one of these forms, so both deserve a check that reads the output back.

There is also an awkwardness in how the two tests reach the rows. Each builds the view, creates an `std::ostringstream` and a `TextWriter`, calls the writer and cuts three bytes off the front before parsing. The first test asserts that these three bytes are the byte-order mark. The second one just calls `substr(3)` on whatever was written.

That difference matters. Suppose the mark were missing and the text began with "Poradie;Meno". The second test would drop "Por" and parse "adie" as the first heading. It looks only at the number of rows, which is still 2, and at `rows[1][1]`, which the cut does not touch, so it would pass. With a check on the mark it fails and says why.

Two more tests would need the same steps, so copying them again is the wrong direction. I put them in one helper, `RankingRows`, which takes the semester, the schools, the settings and optional categories, and returns parsed rows. The helper builds the view itself, because the writer prints the view as built, and a test that forgot this step would get a table without its solvers.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It tests `starts_with` instead, calls `ADD_FAILURE` and returns no rows when the mark is absent. That keeps the point of the old fatal check: the parser never receives text with real data cut off. The first test now goes on to its comparison in that case, but it compares against an empty result and so fails there as well. The check is therefore no weaker than before.

For categories I want places that differ from those of the whole view, otherwise a table that ignored the parts while numbering would pass. The totals are 30, 25, 20, 20, 10 and 5, and in the whole ranking by points their places are 1, 2, 3, 3, 5 and 6. With grades 9 and 1 in the first category, the totals 30, 20, 20 and 5 fall there and get places 1, 2, 2 and 4. The total of 25 is alone in the second category and gets place 1.

The solver with 10 points has grade 7, which neither category names. The declaration of `rankedParts` says that such solvers go into a last part, so nobody drops out of the results. Its name comes from `uncategorisedName()`, which returns Windows-1250, so the expected cell is that text converted to UTF-8. I prefer this to spelling the name out, since the wording belongs to that function and not to the table.

Equal totals need care. The order of solvers with the same total is whatever the sort leaves, as the declaration of `sortView` explains, and this test has no business fixing it. I therefore make the two solvers with 20 points identical in name, school, grade and points. Their rows are the same whichever comes first, and the shared place 2 followed by place 4 is still pinned.

The blank row between parts comes out of `ParseCsv` as a row with one empty cell, because a CR LF on its own still closes a field. The category's name comes back as a row with one cell in the same way. Comparing the entire list of rows covers the name rows, the repeated headings, the blank rows and the absence of a blank row after the last part in a single expectation.

For the later series I choose totals after series 1 and series 2 that move solvers in different ways. "Hore" goes from 5 to 30, "Dole" from 20 to 25, "Nižšie" from 10 to 12, "Nová" from 0 to 8, and "Nula" stays at 0 with nothing handed in. In the whole ranking "Hore" climbs from third to first, so its cell is "▲2", while "Dole" and "Nižšie" each fall by one and show "▼1". "Nová" hands in its first problem in series 2 and shows "nový", and "Nula" gets an empty cell.

The same solvers with a category holding only grade 1 show that the change is computed within the part. "Dole" has grade 3 and leaves the comparison, so "Hore" was second after series 1 and is first now, which gives "▲1" instead of "▲2". "Nižšie" was first and is second, so it still shows "▼1". A writer that reused the change from the whole ranking would fail on "Hore".

In this test I compare only the first three cells of each row: the place, the change and the name. The header documents the change as standing beside the place, but it gives no wording for the heading of that column, and it does not spell out for the table which series scores a later series shows. I would rather leave those out than guess at them. The full set of cells for series 1 is compared in the other tests.

The wording of the change has its own small test, since `placeChangeText` is declared for both the page and the table. It goes through all five kinds of `PlaceChange` and also passes each text through `guardedCell`. The unchanged place is the interesting one: its text is "=", which a spreadsheet would read as the start of a formula, so the guarded cell must be "'=". The arrows, "nový" and the empty text pass through as they are.

All of this rests on what the headers declare, and the program itself does not change. The comment at the top of the file needs widening, because it names only the escaping and the table. The existing expectations for series 1 stay as they are and now receive their rows from `RankingRows`.

@@ -1,5 +1,6 @@
-// The web page's text escaping and the spreadsheet table read back as a
-// spreadsheet reads it.
+// The web page's text escaping, the wording of a change of place, and the
+// spreadsheet table, undivided or in categories, read back as a spreadsheet
+// reads it.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,26 @@
       {std::string("\0x", 2), "<span class=\"ctl\">^^00</span>x"},
   };
   for (const Case& c : cases) EXPECT_EQ(htmlText(c.data), c.html) << cp1250ToUtf8(c.data);
+}
+
+// The page and the table share these texts. In a table cell "=" alone would start a formula, so
+// the unchanged place is the one kind that gets an apostrophe there.
+TEST(PlaceChangeText, NamesEachKindAndOnlyTheEqualsSignIsGuarded) {
+  using Kind = PlaceChange::Kind;
+  const struct {
+    PlaceChange change;
+    std::string shown, cell;  // UTF-8
+  } cases[] = {
+      {{Kind::None, 0}, "", ""},
+      {{Kind::Up, 3}, "▲3", "▲3"},
+      {{Kind::Down, 1}, "▼1", "▼1"},
+      {{Kind::Same, 0}, "=", "'="},
+      {{Kind::New, 0}, "nový", "nový"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(placeChangeText(c.change), c.shown);
+    EXPECT_EQ(guardedCell(c.shown), c.cell);
+  }
 }
 
 // A reader of RFC 4180 with ";" between fields: rows end at CR LF outside
@@ -89,6 +110,24 @@
   return rows;
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// Builds the view, writes its table and reads it back. Without the byte-order mark there are no
+// rows, since cutting three bytes off would lose real data.
+Rows RankingRows(Semester& semester, const SchoolList& schools, const ViewSettings& settings,
+                 const Categories& categories = {}) {
+  buildView(semester, settings);
+  std::ostringstream bytes;
+  TextWriter out(bytes);
+  writeCsvRanking(ReportContext{semester, schools, settings, categories}, out);
+  const std::string text = bytes.str();
+  if (!text.starts_with("\xEF\xBB\xBF")) {
+    ADD_FAILURE() << "no byte-order mark";
+    return {};
+  }
+  return ParseCsv(std::string_view(text).substr(3));
+}
+
 TEST(CsvRanking, ReadBackGivesTheShownCells) {
   SchoolList schools{makeSchool(".GAB"), makeSchool("a;\"b\"")};
   Semester semester;
@@ -115,15 +154,7 @@
   for (const bool byNickname : {false, true}) {
     SCOPED_TRACE(byNickname ? "nicknames" : "names");
     const ViewSettings settings{1, true, byNickname};
-    buildView(semester, settings);
-    std::ostringstream bytes;
-    TextWriter out(bytes);
-    writeCsvRanking(ReportContext{semester, schools, settings}, out);
-    const std::string text = bytes.str();
-    // Fatal, since the parser is given the text from the fourth byte on and would otherwise lose
-    // real data.
-    ASSERT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
-    const auto rows = ParseCsv(std::string_view(text).substr(3));
+    const Rows rows = RankingRows(semester, schools, settings);
     const std::vector<std::vector<std::string>> expected{
         {"Poradie", byNickname ? "Prezývka" : "Meno", "Škola", "Ročník", "1", "2", "3", "4", "5", "6", "7", "8", "9",
          "Séria", "Súčet"},
@@ -168,17 +199,74 @@
     solver.setFirstName(c.firstName);
     semester.solvers.push_back(solver);
     const ViewSettings settings{1, false, false};
-    buildView(semester, settings);
-    std::ostringstream bytes;
-    TextWriter out(bytes);
-    writeCsvRanking(ReportContext{semester, schools, settings}, out);
-    // The temporary string lives until the end of this statement, and the parser copies the fields
-    // out, so the rows stay valid.
-    const auto rows = ParseCsv(std::string_view(bytes.str()).substr(3));
+    const Rows rows = RankingRows(semester, schools, settings);
     // The heading and one solver. Fatal, because the next line indexes into the second row.
     ASSERT_EQ(rows.size(), 2u) << c.cell;
     EXPECT_EQ(rows[1][1], c.cell);
   }
+}
+
+// Each part is its name, the heading and its rows, with a blank row between parts; grade 7 is in no
+// category. The two solvers of 20 points are alike in every cell, since the order of equal totals is
+// the sort's own.
+TEST(CsvRanking, CategoriesArePartsWithPlacesOfTheirOwn) {
+  const SchoolList schools{makeSchool("GAB")};
+  Semester semester;
+  semester.solvers = {makeSolver("A", 30, 0, 1), makeSolver("B", 25, 0, 3), makeSolver("C", 20, 0, 1),
+                      makeSolver("C", 20, 0, 1), makeSolver("D", 10, 0, 7), makeSolver("E", 5, 0, 9)};
+  const Categories categories{Category{win1250("Mladší"), {9, 1}}, Category{win1250("Starší"), {3}}};
+  const std::vector<std::string> heading{"Poradie", "Meno", "Škola", "Ročník", "1", "2", "3", "4",
+                                         "5", "6", "7", "8", "9", "Séria", "Súčet"};
+  const auto row = [](const char* place, const char* name, const char* grade, const char* total) {
+    return std::vector<std::string>{place, name, "GAB", grade, "", "", "", "", "", "", "", "", "", "0", total};
+  };
+  const Rows expected{
+      {"Mladší"}, heading, row("1", "A X", "1", "30"), row("2", "C X", "1", "20"), row("2", "C X", "1", "20"),
+      row("4", "E X", "9", "5"), {""},
+      {"Starší"}, heading, row("1", "B X", "3", "25"), {""},
+      {cp1250ToUtf8(uncategorisedName())}, heading, row("1", "D X", "7", "10"),
+  };
+  EXPECT_EQ(RankingRows(semester, schools, ViewSettings{1, true, false}, categories), expected);
+}
+
+// The change compares ranks within the part: "Hore" climbs two places in the whole ranking, but one
+// in the category, where "Dole" does not count.
+TEST(CsvRanking, LaterSeriesShowTheChangeBesideThePlace) {
+  const SchoolList schools{makeSchool("GAB")};
+  Semester semester;
+  // The totals after series 1 and 2; the points of a series come from its first problem.
+  const auto add = [&](const char* surname, int total1, int total2, int grade) {
+    Solver solver = makeSolver(surname, total2, 0, grade);
+    solver.cell(1, 11) = total1;
+    if (total1 > 0) solver.cell(1, 1) = total1;
+    if (total2 > total1) solver.cell(2, 1) = total2 - total1;
+    semester.solvers.push_back(solver);
+  };
+  add("Hore", 5, 30, 1);
+  add("Dole", 20, 25, 3);
+  add("Nižšie", 10, 12, 1);
+  add("Nová", 0, 8, 1);
+  add("Nula", 0, 0, 1);
+  // The place, the change and the name of the rows from..to-1.
+  const auto starts = [](const Rows& rows, size_t from, size_t to) {
+    Rows cut;
+    for (size_t i = from; i < to && i < rows.size(); ++i) {
+      cut.push_back(rows[i]);
+      cut.back().resize(3);
+    }
+    return cut;
+  };
+  const ViewSettings settings{2, true, false};
+
+  const Rows ranking = RankingRows(semester, schools, settings);
+  const Rows whole{{"1", "▲2", "Hore X"}, {"2", "▼1", "Dole X"}, {"3", "▼1", "Nižšie X"},
+                   {"4", "nový", "Nová X"}, {"5", "", "Nula X"}};
+  EXPECT_EQ(starts(ranking, 1, ranking.size()), whole);
+
+  // The category's name and the heading come before its four rows.
+  const Rows parts = RankingRows(semester, schools, settings, {Category{win1250("Mladší"), {1}}});
+  const Rows category{{"1", "▲1", "Hore X"}, {"2", "▼1", "Nižšie X"}, {"3", "nový", "Nová X"}, {"4", "", "Nula X"}};
+  EXPECT_EQ(starts(parts, 2, 6), category);
 }
 
 // A quote, a semicolon, a CR or an LF calls for quotes; a comma does not, as it separates nothing
